MeasureAxis begins its fit from one coarse guess, taken from the column profiles. When that guess lands near the wrong minimum, the match keeps a large misfit, or mirrors too little of one image into the other. The user is then told that the images have no features in common, even where a good axis exists. Such a pair should still be measured when its axis crosses the middle half of the image and can be recognised at a much reduced size. Pairs measured today must keep their exact result. A pair that still cannot be measured must keep today's refusal text.

The measurement today follows a single thread. MeasureAxis halves both images until they are at most kCoarseWidth wide or can be halved no further, asks ProfileGuess for one model at that size, hands it to Refined, and passes the result to Verdict. Whatever minimum that one model leads to decides the answer.

The file's own opening comment names the danger: least squares only finds the minimum it starts near. The guess comes from columns of bands of rows, correlated against the opposite's mirrored. With a leaning axis the reflection also moves features up or down, so a band of one image no longer holds the same features as the same band of the other. A pair with a strong lean, or with features repeated across the image, can therefore probably send the guess to a false peak. Verdict then sees a misfit above kLargestResidual and says the images have no features in common, which is a statement about the pair when the fault lies in the start.

The remedy is a second way to get a start, used when the first one has failed. I considered trying several starts every time and keeping the best. That would cost every measurement the extra work, and could shift the decimals of results that are already good. Running the search after a failure leaves the present path alone: a pair that is measured today goes through the same guess and the same fits, and returns before any search begins.

Not every refusal should lead to a search. If the misfit is within kLargestResidual but the fit has not settled, the gain is not positive, the lean is too steep or the line is outside the image, the two images did match and the refusal describes what was found. Horizontal stripes, for example, match about almost any upright line, and trying more starts until one happens to settle would invent an axis. So I search in two cases: Refined returned nothing because the overlap was too small, or the residual is not within the limit. Writing the second test as a negated comparison also sends a residual that is not a number to the search.

The search needs a size at which few starts cover the range. At 256 columns the basin around the right line may be only a few samples wide, so covering the middle of the image would take many fits of many points. I therefore continue the halving to 64 columns, where a fit is much cheaper and a lateral distance shrinks with the image. Halving still stops when the next image would be lower than kSmallest, so a short, wide image is searched at a larger size with its starts further apart, and gains less.

At 64 columns I use 17 columns across the middle half and five leans, from -12 to 12 degrees in steps of 6. That makes 85 starts, whose columns lie just under two samples apart. An axis in the middle half is then within about one column of a start, and any lean below the 15 degrees Verdict allows is within 3 degrees of one. Gain and offset still come from ProfileGuess, because the offset between the two means does not depend on where the line is.

Picking the lowest residual among many fits has its own trap. A line near the edge mirrors only a narrow strip into the other image, and a narrow strip of background can match well by chance. An axis at a quarter of the width still compares about half of the columns, so I pass over every fit whose line ends outside the middle half at the search size. Axes in the outer quarters thus stay with the profile guess alone.

Each fit of the search also has to pass Verdict at its own size, with that size's width and middle row. This rules out inverted matches, unsettled fits and excessive leans before residuals are compared. Verdict needs no change in its code for this, since width and middle are already parameters, but its comment says the fit is at the full size and has to be reworded.

The chosen model then goes through Refined, from the smallest size up to the same finest one, and through Verdict again at the full size. A match that only looks good at 64 columns is still refused there, under the same kLargestResidual. I keep the two vectors and finest together in one small struct with a HalveTo member, so that the first halving and the later, deeper one share the same loop.

Take a 256 x 256 pair whose profile guess leads to a misfit of 0.80. Under the present lines nothing is halved, one fit runs at full size, and the answer is a refusal naming 0.80. Under the new lines that refusal text is set aside and the images are halved to 128 and 64 columns. The middle row 128 becomes (128 + 0.5) / 4 - 0.5 = 31.625, and the starts run from column 15.75 to 47.25. If one of them settles on the real line, that line is refined at 64, 128 and 256 columns and returned with its own residual. If none does, the caller receives nothing and the text with 0.80.

For a 2048 x 2048 pair the first halving gives 1024, 512 and 256 columns, with finest at 1, as today. The search adds 128 and 64 columns. finest does not move, because it counts only images wider than kFinestWidth, so a searched axis is finished at the same 1024 columns as any other.

The refusal text needs care, because both attempts can fail. The first attempt writes its reason to a local string, and why receives it only when no line was found at all. Reasons from the search are dropped: they would describe a trial start, and the text for a pair that stays refused would otherwise change. On success why is left as the caller passed it, just as a successful measurement leaves it now.

The starts are tried one after another. FitMirror takes the pool and presumably shares its own work out on it, and the pool runs one task at a time, so calling it from inside a pool task could block. The cost falls on pairs that are refused today, which take longer to be refused.

Tests should pin down three things. A synthetic pair with a lean of around 12 degrees and a pattern that repeats across the image should be measured close to its true line; it still has to be checked that such a pair really defeats the profile guess. A pair that is already measured should give identical column, slope and residual. The engine tests already expect MeasureAxis to refuse certain 256 x 256 pairs, and those must stay refused; I expect they do, since unrelated objects should not come within a misfit of 0.5 at full size from any start, but that is the case to run first.

@@ -33,6 +33,16 @@
 // the line to where that fraction hides most noise. Images wider than 1024
 // samples are matched at half size or less: their 2 x 2 means hold all the
 // precision needs, at a quarter of the work.
+//
+// When that start is wrong. The profiles can peak at a false place: a strong
+// lean carries features from one band of rows into another, and features
+// repeated across the image match at several columns. So when the match
+// from the coarse guess leaves too large a misfit, or overlaps too little,
+// the images are reduced further, to about 64 columns, and fitted there
+// from a grid of columns and leans over the middle half of the image. The
+// best of these fits is refined through every size like the first guess,
+// and must pass the same checks; if it does not, the refusal of the first
+// attempt stands.
 //
 // The misfit reported with the line is that of the match itself: the root
 // mean square of the differences over the points compared, divided by the
@@ -80,6 +90,32 @@
 // and at each finer size, where it starts within a sample.
 constexpr int kCoarseSteps = 40;
 constexpr int kFineSteps = 12;
+// The search made when the coarse guess fails: on images at most this wide,
+// from kSearchColumns + 1 columns spread over the middle half, each with
+// kSearchLeans leans to either side of the upright one.
+constexpr std::int64_t kSearchWidth = 64;
+constexpr int kSearchColumns = 16;
+constexpr int kSearchLeans = 2;
+constexpr double kSearchLeanDegrees = 6.0;
+
+// The two images at every size: as given first, then each half the size of
+// the one before. The fit ends at size number `finest`.
+struct ImageSizes {
+  std::vector<AxisImage> firsts, opposites;
+  int finest = 0;
+
+  int Coarsest() const { return int(firsts.size()) - 1; }
+
+  // Adds halved sizes until the images are at most `width` wide, or the next
+  // would be lower than kSmallest.
+  void HalveTo(std::int64_t width, WorkerPool& pool) {
+    while (firsts.back().width() > width && firsts.back().height() / 2 >= kSmallest) {
+      if (firsts.back().width() > kFinestWidth) ++finest;
+      firsts.push_back(Halved(firsts.back(), pool));
+      opposites.push_back(Halved(opposites.back(), pool));
+    }
+  }
+};
 
 // Row or column `v` of an image in the image halved `levels` times, whose
 // sample i stands at 2^levels (i + 0.5) - 0.5.
@@ -99,23 +135,23 @@
   return std::nullopt;
 }
 
-// Refines `model`, given at the coarsest size, through every size down to
-// `finest`; the fit there, its model given at the full size, settled or
-// not. Nothing (with `why`) when a size cannot be matched at all.
-std::optional<MirrorFit> Refined(const std::vector<AxisImage>& firsts,
-                                 const std::vector<AxisImage>& opposites, int finest,
-                                 MirrorModel model, WorkerPool& pool, std::string& why) {
-  const int coarse = int(firsts.size()) - 1;
+// Refines `model`, given at the coarsest of `sizes`, through every size down
+// to the finest one matched; the fit there, its model given at the full
+// size, settled or not. Nothing (with `why`) when a size cannot be matched
+// at all.
+std::optional<MirrorFit> Refined(const ImageSizes& sizes, MirrorModel model, WorkerPool& pool,
+                                 std::string& why) {
+  const int coarse = sizes.Coarsest();
   for (int level = coarse;; --level) {
     const std::size_t k = std::size_t(level);
     std::optional<MirrorFit> fit =
-        FitMirror(Smoothed(firsts[k], pool), Smoothed(opposites[k], pool), model,
+        FitMirror(Smoothed(sizes.firsts[k], pool), Smoothed(sizes.opposites[k], pool), model,
                   level == coarse ? kCoarseSteps : kFineSteps, pool);
     if (!fit) {
       why = "The two images, mirrored, overlap too little to be matched";
       return std::nullopt;
     }
-    if (level > finest) {
+    if (level > sizes.finest) {
       model = Doubled(fit->model);
       continue;
     }
@@ -124,9 +160,10 @@
   }
 }
 
-// The line of a fit at the full size; nothing (with `why`) when the fit
-// leaves too large a misfit, did not settle, or settled on no axis a
-// detector could have.
+// The line of a fit whose model is given at the size `width` samples wide,
+// with its middle row at `middle`; nothing (with `why`) when the fit leaves
+// too large a misfit, did not settle, or settled on no axis a detector
+// could have.
 std::optional<AxisLine> Verdict(const MirrorFit& fit, std::int64_t width, double middle,
                                 std::string& why) {
   const MirrorModel& model = fit.model;
@@ -156,6 +193,53 @@
   return line;
 }
 
+// A start at the coarsest of `sizes` found without the profiles: the best of
+// the fits from a grid of columns and leans. Only lines that cross the
+// middle row within the middle half of the image count: nearer an edge so
+// little is compared that a strip of background can match by chance.
+// `middle` is the middle row at the full size.
+std::optional<MirrorModel> SearchedGuess(const ImageSizes& sizes, double middle,
+                                         WorkerPool& pool) {
+  const AxisImage first = Smoothed(sizes.firsts.back(), pool);
+  const AxisImage opposite = Smoothed(sizes.opposites.back(), pool);
+  const double row = Reduced(middle, sizes.Coarsest());
+  const double left = 0.25 * double(first.width() - 1);
+  const double right = 3.0 * left;
+  // Its gain and offset serve every start; its line is replaced.
+  MirrorModel start = ProfileGuess(first, opposite, row);
+  std::optional<MirrorModel> best;
+  double least = 0.0;
+  for (int lean = -kSearchLeans; lean <= kSearchLeans; ++lean) {
+    start.angle = lean * kSearchLeanDegrees * kDegree;
+    for (int i = 0; i <= kSearchColumns; ++i) {
+      start.column = left + (right - left) * i / kSearchColumns;
+      const std::optional<MirrorFit> fit = FitMirror(first, opposite, start, kCoarseSteps, pool);
+      if (!fit) continue;
+      std::string ignored;
+      const std::optional<AxisLine> line = Verdict(*fit, first.width(), row, ignored);
+      if (!line || line->column < left || line->column > right) continue;
+      if (!best || line->residual < least) {
+        best = fit->model;
+        least = line->residual;
+      }
+    }
+  }
+  return best;
+}
+
+// The line at the full size from the search's start, for a pair the coarse
+// guess has failed on; nothing when the search fails as well.
+std::optional<AxisLine> SearchedLine(ImageSizes& sizes, std::int64_t width, double middle,
+                                     WorkerPool& pool) {
+  sizes.HalveTo(kSearchWidth, pool);
+  const std::optional<MirrorModel> guess = SearchedGuess(sizes, middle, pool);
+  if (!guess) return std::nullopt;
+  std::string ignored;
+  const std::optional<MirrorFit> fit = Refined(sizes, *guess, pool, ignored);
+  if (!fit) return std::nullopt;
+  return Verdict(*fit, width, middle, ignored);
+}
+
 }  // namespace
 
 std::optional<AxisLine> MeasureAxis(std::span<const float> first, std::span<const float> opposite,
@@ -171,29 +255,32 @@
                             std::to_string(height));
   }
   WorkerPool& pool = ProcessWorkers(UsableProcessors());
-  std::vector<AxisImage> firsts, opposites;
-  firsts.push_back(OrdinaryImage(first, width, height));
-  opposites.push_back(OrdinaryImage(opposite, width, height));
-  int finest = 0;
-  while (firsts.back().width() > kCoarseWidth && firsts.back().height() / 2 >= kSmallest) {
-    if (firsts.back().width() > kFinestWidth) ++finest;
-    firsts.push_back(Halved(firsts.back(), pool));
-    opposites.push_back(Halved(opposites.back(), pool));
-  }
-  if (!ShowsContrast(firsts.back())) {
+  ImageSizes sizes;
+  sizes.firsts.push_back(OrdinaryImage(first, width, height));
+  sizes.opposites.push_back(OrdinaryImage(opposite, width, height));
+  sizes.HalveTo(kCoarseWidth, pool);
+  if (!ShowsContrast(sizes.firsts.back())) {
     return Refused(why, "The first image is flat: it shows no contrast above its noise");
   }
-  if (!ShowsContrast(opposites.back())) {
+  if (!ShowsContrast(sizes.opposites.back())) {
     return Refused(why, "The opposite image is flat: it shows no contrast above its noise");
   }
 
   const double middle = double(height / 2);
-  const int coarse = int(firsts.size()) - 1;
-  const MirrorModel guess = ProfileGuess(Smoothed(firsts.back(), pool),
-                                         Smoothed(opposites.back(), pool), Reduced(middle, coarse));
-  const std::optional<MirrorFit> fit = Refined(firsts, opposites, finest, guess, pool, why);
-  if (!fit) return std::nullopt;
-  return Verdict(*fit, width, middle, why);
+  const MirrorModel guess =
+      ProfileGuess(Smoothed(sizes.firsts.back(), pool), Smoothed(sizes.opposites.back(), pool),
+                   Reduced(middle, sizes.Coarsest()));
+  std::string reason;
+  const std::optional<MirrorFit> fit = Refined(sizes, guess, pool, reason);
+  std::optional<AxisLine> line;
+  if (fit) line = Verdict(*fit, width, middle, reason);
+  // Two images that did match are refused for what the match showed; only
+  // where they did not can another start do better.
+  if (!fit || !(fit->match.Residual() <= kLargestResidual)) {
+    line = SearchedLine(sizes, width, middle, pool);
+  }
+  if (!line) why = std::move(reason);
+  return line;
 }
 
 }  // namespace projconv
